When the mini-game's layout is wrong, the bonus row loses slots or piece images without any message. Build should report a missing dialog, missing or unequal numbers of trays and effect elements, and unknown piece images, so that layout mistakes can be traced.

Build calls FindDialogNode and throws its bool away, although false means that the layout has no usable "minigame" element and the dialog stays empty. It then takes the shorter of trays_ and effects_ as the slot count, so a control missing from either pool costs a slot silently. The three FindTexture results for a kind go straight into images_, and FindTexture gives a null handle for an unknown id. Each of these mistakes first shows as a row that behaves or looks odd, with nothing that points to the layout.

I want Build to report these cases and then carry on exactly as it does now. Throwing or returning early would be too harsh: a level is probably still playable without the bonus row, and a smaller row is already a supported result. DebugPrint is enough, because this is information for whoever edits the layout. The checks belong in Build, since it runs when the layout is read, and checking on every dealt piece would repeat the same message.

With 10 trays and 8 effect elements, the slot loop still covers 8 slots, but now a message gives both counts and says that the surplus ones stay unused. With 10 trays and no effect elements, the message says instead that the row has no slots. A missing dialog gets its own message, and the branches are exclusive, so it does not also produce a complaint about counts. If only ids.over is unknown for a kind, its handle in images_ is null as before, and one message names that id. The other two handles are stored in the same order: normal, over, glow.

A correct layout produces no new output. A test should pin down that Build still completes with unequal pools and gives the row the shorter count, and that a missing image leaves the other handles usable. I still have to check that FindDialogNode does not print a warning of its own, because a missing dialog would then be reported twice.

@@ -94,7 +94,15 @@
 
 void TCMiniGame::Build(pugi::xml_node uiRoot)
 {
-    FindDialogNode(uiRoot, "minigame");
+    // A faulty layout is reported but not refused: the row works with whatever slots it gets.
+    if (!FindDialogNode(uiRoot, "minigame"))
+        DebugPrint("Mini-game: the layout has no \"minigame\" dialog, so the bonus row has no slots\n");
+    else if (trays_.empty() || effects_.empty())
+        DebugPrint("Mini-game: %zu trays and %zu effect elements, so the bonus row has no slots\n", trays_.size(),
+                   effects_.size());
+    else if (trays_.size() != effects_.size())
+        DebugPrint("Mini-game: %zu trays but %zu effect elements, the surplus ones stay unused\n", trays_.size(),
+                   effects_.size());
     // The shorter of the two pools decides the slot count, because a slot needs both a tray and an
     // effect element; extra widgets in the longer pool stay unused.
     const size_t slots = std::min(trays_.size(), effects_.size());
@@ -108,7 +116,13 @@
         const TCMiniGamePieceImages ids = TCMiniGamePieceImages::ForKind(kind);
         // The references are kept per kind so that LockImages can hold every piece image while the
         // dialog is shown.
-        images_[size_t(kind)] = {FindTexture(ids.normal), FindTexture(ids.over), FindTexture(ids.glow)};
+        size_t index = 0;
+        for (const std::string* id : {&ids.normal, &ids.over, &ids.glow}) {
+            TCImageRef& image = images_[size_t(kind)][index++];
+            image = FindTexture(*id);
+            if (!image)
+                DebugPrint("Mini-game: no image \"%s\" for pieces of kind %d\n", id->c_str(), kind);
+        }
     }
     // Every pooled widget starts hidden; a tray is shown only when a piece is dealt into its slot.
     for (const auto* pool : {&trays_, &effects_, &coins_})
